Some failures in the plot-window records tests say too little to act on. When a start-up value is wrong in the loop over GRAPH, the output does not say which window record it belongs to. In the font search test, a wrong size variant is reported as two identical string positions, and a wrong number of tries as two bare counts. These failures should name the record, show the offending font name with the size it lacks, and list the names that were tried. What the tests check must stay as strict as it is.

The loop in StartUpValues runs the same expectations on every element of GRAPH through the reference r. When one of them fails, googletest prints the expression text, such as r.title, with the two values and the source line. All of that is identical for every element. GRAPH has twelve records, so a reader learns that some record has a wrong default, but has to add a print or start a debugger to find out which one.

The font search test has a related problem. It checks size variants with EXPECT_NE(tried[1].find("-11-"), std::string::npos). That comparison only fails when find returns npos, so a failure always prints npos against npos, which says nothing about the string that was searched. The count checks are a little better, but a mismatch on tried.size() still gives only two numbers. The names themselves are already in the tried vector, so the useful evidence is there and simply never reaches the output.

For the loop I use SCOPED_TRACE at the top of the body, with the index computed as &r - GRAPH. It covers all the expectations in the body, including any added later, and it leaves their lines alone. Streaming the index into each expectation would repeat the same text many times and would be easy to forget on a new line. Switching to an indexed loop would also work, but the reference is an element of GRAPH itself, so the subtraction already gives the right number. The trace object goes out of scope at the end of each iteration, so a failure carries one index only.

For the size variants I add a small helper, has_size_field, that returns testing::AssertionResult. It applies the same test as today, find compared with npos, so it accepts and rejects exactly the same names. The difference is that its failure result holds the name and the missing field. I could keep EXPECT_NE and stream the name after it, but the two meaningless positions would still lead the message, and each of the five checks would have to repeat its index.

For the counts I add tried_list, which puts each name on its own line with its index in square brackets. Indexing from 0 matters, because the checks refer to tried[16] and tried[24] in the same way, and the reader can then match a line of the list to an expectation directly. The list is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing run does not build it. The two ASSERT_EQ checks stay fatal, because the lines after them index into the vector.

Take a search whose second name is "-*-*-medium-r-*-*-13-*-*-*-*-*-*-*" where size 11 is expected. Under the present lines, find returns npos and the report shows the same huge number twice, 18446744073709551615 where size_t has 64 bits. With the helper, the report quotes that name and says that it lacks the size field -11-. Similarly, if the title of GRAPH[7] were empty, the present output would show "" against "ZELMAR" with no index, while the trace adds GRAPH[7].

There are two edge cases. If no name is tried at all, tried_list returns just its heading, and a heading with nothing below it is a clear answer to a count of 0. The search for the name without a size field expects exactly one try, and there the list matters most when a second, unexpected variant turns up, since it shows what was built. No new include is needed: the helpers use std::string, std::vector and googletest, which the tests around them already use.

These are tests, so nothing separate has to pin the new behaviour down. What I have to preserve is that every expected value, every index and every size field stays as it is. To try the messages by hand, it is enough to change one expected size temporarily, for example -34- to -35-, and read the output.

@@ -11,6 +11,24 @@
 namespace {
 
 using WindowRecords = PlotRecords;
+
+// Passes when a font name holds the size field, given with its dashes as in "-11-". A failure
+// shows the name itself, where a comparison with npos would only show two equal numbers.
+::testing::AssertionResult has_size_field(const std::string &name, const char *field) {
+    if (name.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" lacks the size field " << field;
+}
+
+// The names a font search has tried, one per line with the index the checks use, for the message
+// of a wrong count.
+std::string tried_list(const std::vector<std::string> &tried) {
+    std::string list = "names tried:";
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+        list += "\n  [" + std::to_string(k) + "] " + tried[k];
+    }
+    return list;
+}
 
 // The start-up records are read without drawing anything, so a changed default shows up here
 // first. The loop checks that every window record starts alike. The checks after it pick single
@@ -21,6 +39,8 @@
     EXPECT_STREQ(Prog_Name, "Kurvex");
     EXPECT_STREQ(SIGNATURE, "(V.X.N. Computer Team)");  // the shell's value is kept
     for (const PlotWindowRecord &r : GRAPH) {
+        // The checks read alike for every record, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "GRAPH[" << (&r - GRAPH) << "]");
         EXPECT_STREQ(r.title, "ZELMAR");
         EXPECT_STREQ(r.xUnits, "X");
         EXPECT_STREQ(r.zUnits, "Z");
@@ -109,8 +129,8 @@
     // accepted name is written back over the caller's text, which therefore has to be a writable
     // array.
     EXPECT_EQ(find_best_font_with(normal, 0, only10), 1);
-    ASSERT_EQ(tried.size(), 3u);
-    EXPECT_NE(tried[1].find("-11-"), std::string::npos);  // 11 before 10
+    ASSERT_EQ(tried.size(), 3u) << tried_list(tried);
+    EXPECT_TRUE(has_size_field(tried[1], "-11-"));  // 11 before 10
     EXPECT_STREQ(normal, "-*-*-medium-r-*-*-10-*-*-*-*-*-*-*");
 
     tried.clear();
@@ -123,11 +143,11 @@
                   return false;
               }),
               0);
-    ASSERT_EQ(tried.size(), 25u);
-    EXPECT_NE(tried[1].find("-19-"), std::string::npos);
-    EXPECT_NE(tried[16].find("-34-"), std::string::npos);
-    EXPECT_NE(tried[17].find("-17-"), std::string::npos);
-    EXPECT_NE(tried[24].find("-10-"), std::string::npos);
+    ASSERT_EQ(tried.size(), 25u) << tried_list(tried);
+    EXPECT_TRUE(has_size_field(tried[1], "-19-"));
+    EXPECT_TRUE(has_size_field(tried[16], "-34-"));
+    EXPECT_TRUE(has_size_field(tried[17], "-17-"));
+    EXPECT_TRUE(has_size_field(tried[24], "-10-"));
 
     tried.clear();
     char variable[] = "variable";
@@ -137,7 +157,7 @@
                   return false;
               }),
               0);
-    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried.size(), 1u) << tried_list(tried);
 }
 
 TEST_F(WindowRecords, CopyGraphMovesTheWholePlot) {
